Tests that load the plug-in libraries can read how often a type is attached, but not whether its instances were deleted. Export an instanceCount function that takes a type name and returns instances created minus instances deleted through that type, so leaks and mismatched deletions become detectable.

TestDesc already counts attach against detach in attached, and attachCount exposes that number by type name. Creation has no such record: newPluginInstance returns new TestPlugin(this) and deletePluginInstance deletes what it is given, and neither leaves a trace. If a caller creates two instances and deletes one, the type looks the same afterwards as if both were gone.

I want the count kept in the descriptor's two functions, not in the constructor and destructor of TestPlugin. Counting in the plug-in would follow the desc it was built with, so it would hide a deletion routed through the wrong type. That mistake matters here, because the twins library has two types with one identifier, twin_a and twin_b. With the count in the descriptors, an instance made by twin_a and deleted through twin_b leaves twin_a at 1 and twin_b at -1, whereas a count in the plug-in would show 0 for both. In the example of two creations and one deletion, instanceCount returns 1, and it returns 0 after the second deletion.

Deleting a null pointer is harmless today because delete accepts null, so it must not lower the count; only a non-null plug-in does. For an unknown name I return -1, as attachCount does. One surplus deletion also gives -1, so the two cases share a value. A test that expects 0 or a positive number fails in both cases, and I prefer matching attachCount to inventing a second convention. The lookup compares the exact name, again like attachCount.

The counter is a plain int, like attached. That is enough as long as instances are made and deleted on one thread at a time, which still has to be checked for any test that works in parallel. A test should pin down 0 before any creation, 1 after one, 0 after its deletion, an unchanged count after deleting null, and -1 for an unknown name. attachCount keeps its results.

@@ -38,6 +38,9 @@
   const char* name;
   const char* aliases;
   int attached = 0;
+  // Instances made minus instances deleted through this type, so an instance handed to the wrong type
+  // for deletion leaves both types off balance. instanceCount reads it from outside.
+  int instances = 0;
   LumoParameterListDesc params;
 };
 
@@ -106,9 +109,12 @@
 // Defined here because TestPlugin must be complete before it can be created or deleted. The
 // argument is ignored.
 Plugin* TestDesc::newPluginInstance(void*) {
+  ++instances;
   return new TestPlugin(this);
 }
 void TestDesc::deletePluginInstance(Plugin* plugin) {
+  // Deleting null does nothing, so it does not count.
+  if (plugin != nullptr) --instances;
   delete static_cast<TestPlugin*>(plugin);
 }
 
@@ -246,6 +252,16 @@
   return -1;
 }
 
+// How many instances of the named type are alive now (made minus deleted), -1 for a type not in the library.
+KYX_EXPORT int instanceCount(const char* typeName) {
+  for (TestDesc* desc : descs) {
+    // Exact names only, as in attachCount. One surplus deletion also gives -1, so a test that expects
+    // 0 or more fails in both cases.
+    if (strcmp(desc->name, typeName) == 0) return desc->instances;
+  }
+  return -1;
+}
+
 #endif
 
 #if defined(KYX_TESTLIB_NULL_DESC)
